The Number encoding tests only ever see a taken-apart Number through its decimal text, or by packing it straight back. A zero pair left at the end, or a mistake that packing undoes, can get through both. Extend the tests so that the sign, exponent and pairs obtained from a Number are checked directly, for the encoding tables, the tolerated odd encodings, null, and the random Numbers. The packing cases should also clamp each sign at both exponent limits, and round each sign on either side of one half. Writing zero directly should have its own check.

The codec has two halves. `NumPack` turns pairs, a sign and an exponent into bytes, and `NumTakeApart` turns bytes back into those parts. The tables here describe the bytes exactly, so the writing half is well pinned. The reading half is seen only indirectly: `ExpectBothWays` reads bytes and compares the resulting text, and the random test takes a Number apart only to hand the parts to `NumPack` again.

Text is a weak witness for the parts. Take "03 C2 04 00", which is 400 with a superfluous zero pair. The header promises that the pairs come out with no zero pairs at the end, so the parts should be exponent 66 and the single pair 4. If the reader left the zero in, the text would probably still be "400", because a trailing zero pair doesn't change the value. The present check compares only that text.

The random round trip has a different blind spot. It compares the packed bytes with the drawn ones, so it proves that the two functions are inverses and nothing more. If both shared the same wrong idea of, say, the sign flag, the errors would cancel and the comparison would pass. The fixed tables would probably catch some of that, but the random draws reach many more lengths and exponents.

I want the parts to be written down next to the bytes, in a form that is easy to read in a table and in a failure message. A short string does this: the sign, the exponent, then the pairs in decimal. "-1.5" has the bytes 04 3E 63 32 65, and its parts become "-65 1 50". The exponent is 0x7F minus 0x3E, which is 65, and the pairs are 100 minus 0x63 and 100 minus 0x32. Comparing `NumParts` field by field in each test would be longer and would say less when it fails.

`EncodingCase` is a pair of strings today, and a third string doesn't fit into it. A tuple would work, but the loops would have to use `std::get` or a binding everywhere. A small struct with the members `text`, `bytes` and `parts` makes `ExpectBothWays` clearer than `c.first` and `c.second` do. The loop over `kReadOnly` uses a structured binding, which works on such a struct as well and only needs a third name.

With that column, the existing rows each get one more expectation. "12345" is "+67 1 23 45" from the bytes 04 C3 01 17 2D. Zero is "+64", because its exponent byte is 0xC0 and it has no pairs. For the rows that change on the way in, the expected parts describe what is stored, not what the text says: "1E-103" comes out as "+14 10", since the exponent is raised to the minimum and the pair keeps its digits. I also want "-1E+99" there, which stores 0D as its exponent byte and gives "-114 10".

The `NumPack` cases have uneven coverage at their limits. The present rows clamp a positive value at the top, with exponents 115 and 10000, and a negative one at the bottom, with -10000. The other two corners are missing from that list. A positive 7 at -10000 must give 02 8E 07, and a negative 7 at 10000 must give 03 0D 5D 65. The complemented byte is easy to clamp at the wrong end, so all four corners belong side by side.

Rounding has a similar gap. The rows that drop a 50 all carry through a run of 99s, and the only row that drops a 49 is positive. I use the pairs 1 to 11 as a plain pattern. Positive and followed by 49, they keep 11 as the last pair; followed by 50, the last pair becomes 12. Negative, only ten pairs fit, so 1 to 10 followed by 49 stays as it is, and followed by 50 it ends in 11.

One more rounding row covers a carry that stops halfway. The pairs 1 to 10, then 99, then 50 turn the 99 into a zero pair and the 10 into 11. The canonical form then has only ten pairs, so the length is 11 and the parts end in "9 11". The present carry rows collapse to a single pair, so they don't show that an ordinary carry also strips the zero that it leaves. The parts are checked after each packing as well, which ties the two functions together on fixed values.

For the random Numbers I compare the parts with the bytes before they go back into `NumPack`. That order matters, because `NumPack` is allowed to change the digits that it is given. The expected values follow directly from the format: the sign from whether byte 1 is below 0x80, the exponent from that byte or its complement, the count from the length, and each pair from its own byte. The draws are canonical, so no trailing pair is stripped and the count is exactly the length minus one, or minus two for a negative value. Zero fits the same formula, with a length of 1 and a count of 0.

The tolerated encodings are a run of text comparisons, and they suit a table in the same shape. "05 3E FF 00 5F 65" reads as "-99.9905", and its parts are "-65 99 99 5", since neither FF nor 00 encodes a pair under a negative sign. I also pack the parts again and compare the result with the Number read from the same text. This shows that a loose encoding becomes canonical once it passes through the codec.

Two of those encodings have no pairs at all, "01 3F" and "02 3E 65". The header doesn't say clearly which sign or exponent such a negative zero gives when it is taken apart, and nothing should depend on it. I leave these two as text checks and say why in a comment. A fixed expectation there would turn an accident of the implementation into a rule.

Null is different, because the header does define it: null gives what zero gives, with no pairs and exponent 64. In the null and zero test, `NumMakeNull` clears only the length byte, so bytes of the former value remain behind it, including negative exponent bytes. Right after that call is the best place to expect "+64", since it shows that the leftovers are ignored. It is also safe for the row with an invalid length, which is null by that point. `NumTakeApart` must not be given an invalid Number, so the helper's comment has to say so.

`NumPackZero` has no direct check here. It should return 1 and write 01 C0, and the header says that only operations that read text may change the bytes behind the length. Comparing all 13 bytes with `NumOfBytes("01 C0")` covers both the value and the poisoned tail. No check that exists today is dropped or loosened by any of this; the text comparisons all stay, with the parts next to them.

@@ -1,5 +1,6 @@
 // The encoding of a Number, null and zero, whole numbers.
 #include <limits>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -8,39 +9,60 @@
 
 namespace {
 
-using EncodingCase = std::pair<const char*, const char*>;
+struct EncodingCase {
+    const char* text;
+    const char* bytes;
+    const char* parts;  // as Parts writes them
+};
+
+// A Number taken apart, as text: the sign, E and the pairs in decimal, so that "-1.5" gives
+// "-65 1 50". The Number must not be invalid.
+std::string Parts(const Number& num) {
+    const NumParts parts = NumTakeApart(&num);
+    std::string text = parts.negative ? "-" : "+";
+    text += std::to_string(parts.exponent);
+    for (int32_t i = 0; i < parts.count; ++i) text += " " + std::to_string(parts.digits[i]);
+    return text;
+}
+
 // Each Number is a length byte, an exponent byte and base-100 pairs. Traced from the rows: "12345"
 // is C3 01 17 2D, with pairs 1, 23 and 45 and exponent byte 0x80 + 67, so the first pair stands at
 // 100 to the power 67 - 65. A negative value stores the exponent byte inverted, each pair as 100
 // minus the pair, and a closing 0x65: "-1" is 3E 63 65. The length counts the exponent byte, the
 // pairs and that terminator.
 constexpr EncodingCase kEncodings[] = {
-    {"0", "01 C0"},          {"1", "02 C1 01"},           {"7", "02 C1 07"},       {"10", "02 C1 0A"},
-    {"99", "02 C1 63"},      {"100", "02 C2 01"},         {"101", "03 C2 01 01"},  {"1000", "02 C2 0A"},
-    {".5", "02 C0 32"},      {"12345", "04 C3 01 17 2D"}, {".05", "02 C0 05"},     {".01", "02 C0 01"},
-    {".005", "02 BF 32"},    {"1.5", "03 C1 01 32"},      {"12.5", "03 C1 0C 32"}, {"-1", "03 3E 63 65"},
-    {"-5", "03 3E 5F 65"},   {"-1.5", "04 3E 63 32 65"},  {"-100", "03 3D 63 65"}, {"-.5", "03 3F 32 65"},
-    {"-.05", "03 3F 5F 65"},
+    {"0", "01 C0", "+64"},                {"1", "02 C1 01", "+65 1"},
+    {"7", "02 C1 07", "+65 7"},           {"10", "02 C1 0A", "+65 10"},
+    {"99", "02 C1 63", "+65 99"},         {"100", "02 C2 01", "+66 1"},
+    {"101", "03 C2 01 01", "+66 1 1"},    {"1000", "02 C2 0A", "+66 10"},
+    {".5", "02 C0 32", "+64 50"},         {"12345", "04 C3 01 17 2D", "+67 1 23 45"},
+    {".05", "02 C0 05", "+64 5"},         {".01", "02 C0 01", "+64 1"},
+    {".005", "02 BF 32", "+63 50"},       {"1.5", "03 C1 01 32", "+65 1 50"},
+    {"12.5", "03 C1 0C 32", "+65 12 50"}, {"-1", "03 3E 63 65", "-65 1"},
+    {"-5", "03 3E 5F 65", "-65 5"},       {"-1.5", "04 3E 63 32 65", "-65 1 50"},
+    {"-100", "03 3D 63 65", "-66 1"},     {"-.5", "03 3F 32 65", "-64 50"},
+    {"-.05", "03 3F 5F 65", "-64 5"},
 };
 
 // Thirteen bytes hold 11 pairs for a positive value and 10 for a negative one.
 // "9999999999999999999999" fills 11 pairs plus exponent and length; "-99999999999999999999" fills
 // 10 pairs plus the terminator.
 constexpr EncodingCase kLongEncodings[] = {
-    {"2147483647", "06 C5 15 2F 30 24 2F"},
-    {"-2147483648", "07 3A 4F 35 34 40 34 65"},
-    {"4294967295", "06 C5 2A 5E 60 48 5F"},
-    {"1234567890123456789012", "0C CB 0C 22 38 4E 5A 0C 22 38 4E 5A 0C"},
-    {"9999999999999999999999", "0C CB 63 63 63 63 63 63 63 63 63 63 63"},
-    {"-12345678901234567890", "0C 35 58 42 2C 16 0A 58 42 2C 16 0A 65"},
-    {"-99999999999999999999", "0C 35 01 01 01 01 01 01 01 01 01 01 65"},
+    {"2147483647", "06 C5 15 2F 30 24 2F", "+69 21 47 48 36 47"},
+    {"-2147483648", "07 3A 4F 35 34 40 34 65", "-69 21 47 48 36 48"},
+    {"4294967295", "06 C5 2A 5E 60 48 5F", "+69 42 94 96 72 95"},
+    {"1234567890123456789012", "0C CB 0C 22 38 4E 5A 0C 22 38 4E 5A 0C", "+75 12 34 56 78 90 12 34 56 78 90 12"},
+    {"9999999999999999999999", "0C CB 63 63 63 63 63 63 63 63 63 63 63", "+75 99 99 99 99 99 99 99 99 99 99 99"},
+    {"-12345678901234567890", "0C 35 58 42 2C 16 0A 58 42 2C 16 0A 65", "-74 12 34 56 78 90 12 34 56 78 90"},
+    {"-99999999999999999999", "0C 35 01 01 01 01 01 01 01 01 01 01 65", "-74 99 99 99 99 99 99 99 99 99 99"},
 };
 
 void ExpectBothWays(const EncodingCase& c) {
     // Each row is checked in both directions, so only texts that the plain writer itself produces
     // belong here, such as ".5" without a leading zero.
-    EXPECT_EQ(Bytes(Num(c.first)), c.second);
-    EXPECT_EQ(Text(NumOfBytes(c.second)), c.first);
+    EXPECT_EQ(Bytes(Num(c.text)), c.bytes);
+    EXPECT_EQ(Text(NumOfBytes(c.bytes)), c.text);
+    EXPECT_EQ(Parts(NumOfBytes(c.bytes)), c.parts) << c.text;
 }
 
 TEST(NumberEncoding, TextBothWays) {
@@ -50,17 +72,23 @@
 
 // Texts that the plain form writes otherwise, and values that change on the way in.
 constexpr EncodingCase kReadOnly[] = {
-    {"1E+99", "02 F2 0A"},
-    {"1E-102", "02 8E 01"},
-    {"-1E-102", "03 71 63 65"},
-    {"99999999999999999999995", "02 CC 0A"},  // twelve pairs: the last one rounds up and carries through
-    {"1E-103", "02 8E 0A"},                   // E would be 13
-    {"1E-110", "02 8E 01"},
-    {"-1234567890123456789012", "0C 34 58 42 2C 16 0A 58 42 2C 16 0A 65"},  // 11 pairs, rounded to 10
+    {"1E+99", "02 F2 0A", "+114 10"},
+    {"-1E+99", "03 0D 5A 65", "-114 10"},
+    {"1E-102", "02 8E 01", "+14 1"},
+    {"-1E-102", "03 71 63 65", "-14 1"},
+    {"99999999999999999999995", "02 CC 0A", "+76 10"},  // twelve pairs: the last one rounds up and carries through
+    {"1E-103", "02 8E 0A", "+14 10"},                   // E would be 13
+    {"1E-110", "02 8E 01", "+14 1"},
+    // 11 pairs, rounded to 10
+    {"-1234567890123456789012", "0C 34 58 42 2C 16 0A 58 42 2C 16 0A 65", "-75 12 34 56 78 90 12 34 56 78 90"},
 };
 
 TEST(NumberEncoding, LimitsOfPacking) {
-    for (const auto& [text, bytes] : kReadOnly) EXPECT_EQ(Bytes(Num(text)), bytes) << text;
+    for (const auto& [text, bytes, parts] : kReadOnly) {
+        const Number num = Num(text);
+        EXPECT_EQ(Bytes(num), bytes) << text;
+        EXPECT_EQ(Parts(num), parts) << text;
+    }
 }
 
 // NumPack takes pairs, a sign and an exponent at which 65 puts the first pair at the units. It
@@ -74,16 +102,33 @@
         bool negative;
         int32_t exponent;
         const char* bytes;
+        const char* parts;
     } const cases[] = {
-        {{7}, false, 115, "02 F2 07"},
-        {{7}, false, 10000, "02 F2 07"},
-        {{7}, true, -10000, "03 71 5D 65"},
-        {{0, 0, 5, 0, 6, 0}, false, 66, "04 C0 05 00 06"},
-        {{0, 0}, true, 70, "01 C0"},
-        {{}, true, 70, "01 C0"},
-        {{0, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 50}, true, 65, "03 3E 63 65"},
-        {{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 99, 49, 99}, false, 65, "0C C1 01 00 00 00 00 00 00 00 00 00 63"},
-        {{99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 50}, false, 114, "02 F2 01"},
+        {{7}, false, 115, "02 F2 07", "+114 7"},
+        {{7}, false, 10000, "02 F2 07", "+114 7"},
+        {{7}, true, 10000, "03 0D 5D 65", "-114 7"},
+        {{7}, false, -10000, "02 8E 07", "+14 7"},
+        {{7}, true, -10000, "03 71 5D 65", "-14 7"},
+        {{0, 0, 5, 0, 6, 0}, false, 66, "04 C0 05 00 06", "+64 5 0 6"},
+        {{0, 0}, true, 70, "01 C0", "+64"},
+        {{}, true, 70, "01 C0", "+64"},
+        // 49 and 50 as the first pair that doesn't fit: the twelfth of a positive value...
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 49}, false, 65,
+         "0C C1 01 02 03 04 05 06 07 08 09 0A 0B", "+65 1 2 3 4 5 6 7 8 9 10 11"},
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 50}, false, 65,
+         "0C C1 01 02 03 04 05 06 07 08 09 0A 0C", "+65 1 2 3 4 5 6 7 8 9 10 12"},
+        // ...and the eleventh of a negative one.
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 49}, true, 65,
+         "0C 3E 63 62 61 60 5F 5E 5D 5C 5B 5A 65", "-65 1 2 3 4 5 6 7 8 9 10"},
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 50}, true, 65,
+         "0C 3E 63 62 61 60 5F 5E 5D 5C 5B 59 65", "-65 1 2 3 4 5 6 7 8 9 11"},
+        // A carry that stops at the tenth pair leaves a zero pair behind it, which goes too.
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 99, 50}, false, 65,
+         "0B C1 01 02 03 04 05 06 07 08 09 0B", "+65 1 2 3 4 5 6 7 8 9 11"},
+        {{0, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 50}, true, 65, "03 3E 63 65", "-65 1"},
+        {{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 99, 49, 99}, false, 65,
+         "0C C1 01 00 00 00 00 00 00 00 00 00 63", "+65 1 0 0 0 0 0 0 0 0 0 99"},
+        {{99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 50}, false, 114, "02 F2 01", "+114 1"},
     };
     for (const auto& c : cases) {
         const testing::ScopedTrace row(__FILE__, __LINE__, c.bytes);
@@ -96,6 +141,7 @@
         // back to F2.
         const int32_t length = NumPack(&num, digits, static_cast<int32_t>(c.pairs.size()), c.negative, c.exponent);
         EXPECT_EQ(Bytes(num), c.bytes);
+        EXPECT_EQ(Parts(num), c.parts);
         // The returned length equals the length byte written.
         EXPECT_EQ(length, num.bytes[0]);
         // Bytes past the length, up to the last of the 13, stay poisoned: NumPack writes nothing
@@ -112,22 +158,53 @@
         // again must give all 13 bytes back, the poisoned tail included.
         if (NumIsNull(&num)) continue;
         NumParts parts = NumTakeApart(&num);
+        // The parts are held against the bytes first: a mistake that NumPack makes in reverse would
+        // cancel out below.
+        const bool negative = num.bytes[1] < 0x80;
+        ASSERT_EQ(parts.negative, negative) << Bytes(num);
+        ASSERT_EQ(parts.exponent, negative ? 0x7F - num.bytes[1] : num.bytes[1] - 0x80) << Bytes(num);
+        ASSERT_EQ(parts.count, num.bytes[0] - (negative ? 2 : 1)) << Bytes(num);
+        for (int32_t pair = 0; pair < parts.count; ++pair) {
+            const int32_t byte = num.bytes[2 + pair];
+            ASSERT_EQ(parts.digits[pair], negative ? 100 - byte : byte) << Bytes(num) << ", pair " << pair;
+        }
         Number packed = Poisoned();
         EXPECT_EQ(NumPack(&packed, parts.digits, parts.count, parts.negative, parts.exponent), num.bytes[0]);
         ASSERT_EQ(packed, num) << Bytes(num);
     }
 }
 
+TEST(NumberEncoding, PackZero) {
+    Number num = Poisoned();
+    EXPECT_EQ(NumPackZero(&num), 1);
+    // All 13 bytes are compared, so the poisoned ones behind the length must stand.
+    EXPECT_EQ(num, NumOfBytes("01 C0"));
+}
+
 // What no operation writes, but every one reads.
+constexpr EncodingCase kTolerated[] = {
+    {"400", "03 C2 04 00", "+66 4"},               // a zero pair behind
+    {"-400", "04 3D 60 64 65", "-66 4"},           // the same, negative
+    {"-5", "03 3E 5F 07", "-65 5"},                // any terminator will do
+    {"7", "12 C1 07", "+65 7"},                    // the high nibble means nothing
+    {"99.0799", "04 C1 C8 07 FF", "+65 99 7 99"},  // no pairs: read as 99
+    {"-99.9905", "05 3E FF 00 5F 65", "-65 99 99 5"},
+};
+
 TEST(NumberEncoding, ReadersAreTolerant) {
-    EXPECT_EQ(Text(NumOfBytes("03 C2 04 00")), "400");         // a zero pair behind
-    EXPECT_EQ(Text(NumOfBytes("04 3D 60 64 65")), "-400");     // the same, negative
-    EXPECT_EQ(Text(NumOfBytes("03 3E 5F 07")), "-5");          // any terminator will do
-    EXPECT_EQ(Text(NumOfBytes("12 C1 07")), "7");              // the high nibble means nothing
-    EXPECT_EQ(Text(NumOfBytes("01 3F")), "0");                 // negative, with neither pairs nor terminator
-    EXPECT_EQ(Text(NumOfBytes("02 3E 65")), "0");              // negative, without pairs
-    EXPECT_EQ(Text(NumOfBytes("04 C1 C8 07 FF")), "99.0799");  // no pairs: read as 99
-    EXPECT_EQ(Text(NumOfBytes("05 3E FF 00 5F 65")), "-99.9905");
+    for (const auto& [text, bytes, parts] : kTolerated) {
+        const Number num = NumOfBytes(bytes);
+        EXPECT_EQ(Text(num), text) << bytes;
+        EXPECT_EQ(Parts(num), parts) << bytes;
+        // Packed again, the value has the same bytes as if it had been read from its text.
+        NumParts apart = NumTakeApart(&num);
+        Number packed = Poisoned();
+        NumPack(&packed, apart.digits, apart.count, apart.negative, apart.exponent);
+        EXPECT_EQ(Bytes(packed), Bytes(Num(text))) << bytes;
+    }
+    // Without pairs only the value counts, so the sign and E of these zeros aren't pinned down.
+    EXPECT_EQ(Text(NumOfBytes("01 3F")), "0");     // negative, with neither pairs nor terminator
+    EXPECT_EQ(Text(NumOfBytes("02 3E 65")), "0");  // negative, without pairs
 }
 
 TEST(NullAndZero, Tests) {
@@ -149,6 +226,8 @@
         EXPECT_EQ(num, isNull ? NumOfBytes("01 C0") : NumOfBytes(bytes));
         NumMakeNull(&num);
         EXPECT_EQ(num.bytes[0], 0);
+        // Taken apart, null gives what zero gives, whatever bytes are left behind the length.
+        EXPECT_EQ(Parts(num), "+64");
         // NumMakeNull clears only the length byte. The exponent byte behind it keeps what was
         // there, which is 0xC0 for rows that NumNullToZero had turned into zero.
         EXPECT_EQ(num.bytes[1], isNull ? 0xC0 : NumOfBytes(bytes).bytes[1]);
